When the noise is added to the signal, a sum that leaves the sample range is clamped silently. The user sees a measured SNR that differs from the requested one and is never told that the mix itself clipped. If mixing clips, the report and the noisy signal's information should say how many samples were affected, where the first one lies and, for stereo, how they divide between the channels. Unless the noise itself was limited, they should also suggest roughly how much quieter the source would have to be. Runs without clipping in the mix must keep their present report, and the limited output keeps its meaning.

The comment at the top promises that `out.limited` collects every saturation along the way for the report. The mixing step does not keep that promise. `AddNoise` returns `void`, clamps each sum to the sample range, and forgets that it did so. `RunNoiseAddition` calls it as a plain statement, so nothing about clipping in the mix can reach the report.

This matters because the SNR in the report is measured between the source and the mixed copy, and the comment beside it says that this includes saturation from mixing. If loud passages clip, the printed figure moves away from the requested one without any explanation. The one sentence that could explain a deviation depends on `out.limited`, which mixing does not touch.

The simplest remedy would be to let `AddNoise` return a `bool` and set `out.limited` from it. I decide against that, because the header describes `limited` as noise samples that had to be saturated, and the sentence tied to it begins with "The noise reached the limits". A clean noise signal that only clips once it is added to a loud source is a different situation. Callers that read the flag would get a new meaning under the old name, so I leave the flag alone and correct the comment at the top instead.

A bare yes or no would also be a weak answer for the user. One clipped sample in a long recording is harmless, while a tenth of all samples ruins the test material. I therefore want a count, the share of all samples, the time of the first clipped sample, and a hint about the level. `AddNoise` is the right place to gather these, because only there does the sum still exist before it is clamped. Comparing the finished copy with its inputs later would mean forming every sum a second time.

The data goes into a small struct in the anonymous namespace, `MixClipping`, with a `Count` member that is called once per sample. `Count` returns at once when the sum is in range, so the usual path costs two comparisons. A single `full` argument describes both sample widths: 32768 for 16-bit samples and 128 for 8-bit samples, with a valid range of `-full` to `full - 1`. The 8-bit branch works with offset values, so it passes `v - 128` to give `Count` a centred sum. The clamping expressions themselves stay as they are, and so the mixed samples do not change.

Take a mono 16-bit source at 8000 Hz, with a source sample of 30000 and a noise sample of 5000 at index 4160. The sum is 35000. Today the copy gets 32767 and nothing else happens. With the new lines the copy still gets 32767, but `Count` also records frame 4160, which the report gives as 0.52 s. The overshoot is 35000 / 32767, about 1.068, or roughly 0.573 dB, and the report shows it as 0.58 dB. If 12 of 8000 samples clip in that run, the sentence reads "Adding the noise clipped 12 of 8000 samples (0.15 %), the first at 0.52 s."

For an 8-bit example, take stored values of 230 and 200. The sum after removing one offset is 302, and it is clamped to 255 both now and afterwards. Centred, the sum is 174 against an upper limit of 127, which gives a ratio of about 1.370 and a suggestion of 2.74 dB. Without the centring, 302 would be compared with the wrong limit, so a test should cover the 8-bit branch separately.

The range is not symmetric, and I respect that when I form the ratio. A negative sum is divided by `-full` and a positive one by `full - 1`, so the result is above 1 in both directions. A sum of exactly -32768 or 32767 is in range and must not be counted, since the clamp leaves it unchanged. These two boundary values are worth pinning down, along with their neighbours one step further out.

The level hint rests on the noise following the source. As the opening comment says, Gaussian noise takes its deviation from the SNR, and the other kinds are scaled by a gain from the energies of both signals. Lowering the source at the same SNR therefore lowers the noise by about the same factor, and the sum with it. I round the decibel value up to the next hundredth so that the printed figure does not fall short of the measured overshoot. The wording still says "about", because samples are whole numbers and a new seed draws other noise.

That argument fails when the noise itself was saturated. A lower source would then meet noise that is less flattened, so its peaks do not shrink in the same proportion, and the figure would promise too much. For this reason `ClippingText` receives `out.limited` and leaves the hint out when it is set. The count and the position remain true in that case, so they are still printed after the existing sentence about the limits.

In stereo, `i` counts interleaved samples, so the frame of the first clipped sample is `i / channels`, and the time must come from that frame. Index 1041 of a stereo signal belongs to frame 520, in the right channel. I count the left channel separately and take the right one as the difference, which avoids indexing an array by channel number. The sentence about the two channels appears only when the mix has exactly two.

The share needs one small precaution. With two decimals, a single clipped sample out of 50000 would read as 0.00 %, which looks like a contradiction next to a count of 1. Shares below 0.01 are therefore written as "under 0.01 %". For the other figures `Fixed2` already does what I need, and only its comment has to change, because that comment ties it to the frequency line alone.

The new text is appended after the `out.limited` sentence and before `copy->m_info += report`, so `out.report` and the noisy signal's information both contain it. The noise signal takes its information before `AddNoise` runs and so still holds only the parameters. When nothing clips, `ClippingText` returns an empty string and the report is identical to the present one. I also keep the new wording away from the phrases of the existing sentence, since a test or a reader may look for those to recognise limited noise.

A test should use a noise file with known samples and a loud source, so that the number of clipped sums can be worked out by hand. It should check the count, the time and the channel split, and confirm that `out.limited` stays false when only the mix clips. A quiet source should give a report without the word "clipped". A run with saturated noise and a clipped mix should show the count but no level hint. I still have to check whether any existing test compares a whole report for a run that clips while mixing, because that is the one case in which the text grows.

@@ -5,7 +5,8 @@
  * through GenerateNoise; an 8-bit source is generated in 16 bits and converted back afterwards.
  * Gaussian noise already gets its deviation from the SNR. Every other kind is scaled by
  * ScaleNoise, using a gain from the cyclic energies of both signals. AddNoise then mixes the noise
- * into the copy, and out.limited collects every saturation along the way for the report.
+ * into the copy. out.limited collects every saturation of the noise itself; sums that saturate
+ * while mixing are counted by AddNoise, and ClippingText describes them in the report.
  */
 #include "core/modules/tools/noise/NoiseAddition.h"
 
@@ -25,7 +26,26 @@
 constexpr const char* kAllocFailed = "Could not allocate memory for the new signal";
 constexpr const char* kInvalidFile = "Invalid file, or could not allocate memory for the new signal";
 
-// Formats v with two decimals, for the frequency line of the report.
+// What is known about the sums that left the sample range while mixing.
+struct MixClipping {
+    int64_t samples = 0;     // clipped samples over all channels
+    int64_t left = 0;        // those of them in the first channel
+    int64_t firstFrame = 0;  // frame of the first clipped sample
+    double overshoot = 1.0;  // largest sum, as a multiple of the limit it crossed
+
+    // Records sample i (interleaved index) if its centred sum v lies outside -full .. full - 1.
+    void Count(int64_t i, int v, int full, int channels) {
+        if (v >= -full && v < full) return;
+        if (samples == 0) firstFrame = i / channels;
+        ++samples;
+        if (i % channels == 0) ++left;
+        // Both signs give a ratio above 1, each against the limit on its own side.
+        const double limit = v < 0 ? -full : full - 1;
+        overshoot = std::max(overshoot, v / limit);
+    }
+};
+
+// Formats v with two decimals, for the figures of the report.
 std::string Fixed2(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -44,6 +64,31 @@
         sum += v * v;
     }
     return sum;
+}
+
+// The report's sentences about clipping in the mix; empty when no sum was clipped. limited tells
+// that the noise itself was saturated.
+std::string ClippingText(const MixClipping& c, const Wav& mix, bool limited) {
+    if (c.samples == 0) return "";
+    const int64_t n = mix.SampleCount();
+    const double percent = 100.0 * static_cast<double>(c.samples) / static_cast<double>(n);
+    const double seconds = static_cast<double>(c.firstFrame) / mix.m_sampleRate;
+    std::string text =
+        "\r\nAdding the noise clipped " + std::to_string(c.samples) + " of " + std::to_string(n) + " samples (";
+    // A few clipped samples in a long signal must not read as 0.00 %.
+    text += percent < 0.01 ? std::string("under 0.01") : Fixed2(percent);
+    text += " %), the first at " + Fixed2(seconds) + " s.";
+    if (mix.m_channels == 2)
+        text += "\r\nOf these, " + std::to_string(c.left) + " are in the left channel and " +
+                std::to_string(c.samples - c.left) + " in the right.";
+    // At a fixed SNR the noise follows the level of the source, so lowering the source by the
+    // overshoot brings the sums back into range. Saturated noise does not follow it that way.
+    if (!limited) {
+        // Rounded up, so that the printed figure does not fall short of the overshoot.
+        const double db = std::ceil(20.0 * std::log10(c.overshoot) * 100.0) / 100.0;
+        text += "\r\nA source about " + Fixed2(db) + " dB lower would leave room for noise at the same SNR.";
+    }
+    return text;
 }
 
 // Makes the silent noise signal of tabs 0 to 2 and generates into it. The
@@ -176,22 +221,27 @@
     return clipped;
 }
 
-// y[i] = x[i] + n[i mod L], saturated.
-void AddNoise(Wav& copy, const Wav& noise) {
+// y[i] = x[i] + n[i mod L], saturated. Returns what is known about the saturated sums.
+MixClipping AddNoise(Wav& copy, const Wav& noise) {
     // len is at least 1: file noise is checked for frames, and generated noise is created from the
     // source itself.
     const int64_t n = copy.SampleCount(), len = noise.SampleCount();
+    const int channels = copy.m_channels;
+    MixClipping clipping;
     for (int64_t i = 0; i < n; ++i) {
         if (copy.m_bitsPerSample == 16) {
             const int v = copy.Samples16()[i] + noise.Samples16()[i % len];
+            clipping.Count(i, v, 32768, channels);
             copy.Samples16()[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
         } else {
             // Both 8-bit samples carry the 128 offset, so one 128 is removed: 200 + 100 - 128 =
-            // 172.
+            // 172. The count takes the sum without any offset.
             const int v = copy.Samples8()[i] + noise.Samples8()[i % len] - 128;
+            clipping.Count(i, v - 128, 128, channels);
             copy.Samples8()[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
+    return clipping;
 }
 
 }  // namespace
@@ -261,13 +311,15 @@
     // parameters.
     noise->m_name = "(DIFF) " + copy->m_name;
     noise->m_info += report;
-    AddNoise(*copy, *noise);
+    const MixClipping clipping = AddNoise(*copy, *noise);
     copy->UpdatePeak();
     // The SNR is measured between the source and the mixed copy, so it includes any saturation
     // from mixing.
     report += "\r\nResults:\r\nSNR\t\t: " + ComputeSnrText(&source, copy.get());
     if (out.limited)
         report += "\r\nThe noise reached the limits of the sample range, so the asked SNR could not be reached.";
+    // Clipping in the mix is told apart from limited noise: it leaves out.limited as it is.
+    report += ClippingText(clipping, *copy, out.limited);
     copy->m_info += report;
     out.noisy = std::move(copy);
     out.noise = std::move(noise);
